The set state icons for complete, partial and empty are the same round lamp and differ only in colour: green, yellow and red. Someone who cannot tell these colours apart cannot read the state. Partial and empty should each get a recognisable shape of their own, wherever icons 9 and 10 appear. All three should keep their colours, and the complete lamp should look as it does today.

DrawLamp receives a painter and a colour and always paints the same ellipse with a radial gradient and a darker rim. Draw calls it for indexes 8, 9 and 10 with green, yellow and red, which stand for complete, partial and empty. The colour is therefore the only thing that carries the state. Green and red are a common pair to confuse, and in this case they mark the two opposite ends of the scale, so a misreading is as wrong as it can be.

I want the shape to carry the state as well, and the fill of the lamp suits that: a whole lamp for complete, a half-lit one for partial and a ring for empty. Reusing the tick and the cross from DrawTick would be less work, but indexes 11 and 12 already use them for present and missing ROMs, so the same picture would get two meanings. A letter on the lamp would be hard to read at 16 x 16 and would depend on language. I pass the fill as a small enum, because a bare number or two booleans would say little at the three calls in Draw.

The lamp is painted exactly as now, and the unlit part then goes over it in white. For the whole lamp nothing more is drawn, so index 8 keeps its present pixels. The white part keeps the dark rim pen, because yellow and white are close in brightness and need a line between them. For the half, drawChord takes angles in sixteenths of a degree, counter-clockwise from three o'clock, so a start of 0 and a span of 180 * 16 cover the upper half. For the ring, a 5 x 5 ellipse starting at (5.5, 5.5) shares the lamp's centre at (8, 8) and leaves a band of red between its own outline and the rim.

Take index 9 today: pixel (8, 5) and pixel (8, 11) are both shades of yellow. With the new drawing (8, 5) is white and (8, 11) stays yellow. For index 10, pixel (8, 8) is red today and becomes white, while (11, 8) stays red. These points lie clear of the outlines, so a test on a 16 x 16 image with a device pixel ratio of 1 can check them without depending on antialiasing. It should also check that (8, 5) and (8, 8) are still green for index 8.

The index numbers and the ListIcon signature do not change, so callers need no adjustment. SpeedButton14 to SpeedButton16 in the profile tab take icons 8 to 10 directly, so those buttons show the new shapes too. That is what I want, since the buttons and the lists should use the same pictures. PairedListIcon and PairedFlagIcon take their state picture from ListIcon as well and pick up the shapes without work of their own.

@@ -22,9 +22,17 @@
     return pix;
 }
 
+// How much of a lamp is lit, so that the three set states differ in shape as well as in colour.
+enum class LampFill {
+    Whole,  // complete
+    Half,   // partial: the upper half is white
+    Hollow, // empty: a coloured ring around a white middle
+};
+
 // A round lamp: green, yellow, red.
-void DrawLamp(QPainter &p, const QColor &c)
-{
+void DrawLamp(QPainter &p, const QColor &c, LampFill fill)
+{
+    const QRectF disc(2.5, 2.5, 11, 11);
     // The light spot sits at (6, 6), up and left of the lamp's centre at (8, 8), which makes it
     // look round.
     QRadialGradient g(QPointF(6, 6), 8);
@@ -32,7 +40,21 @@
     g.setColorAt(1, c);
     p.setBrush(g);
     p.setPen(QPen(c.darker(150), 1));
-    p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+    p.drawEllipse(disc);
+    // The unlit part goes over the lamp in white. It keeps the dark pen, since yellow and white
+    // are too close in brightness to stand apart without a line between them.
+    p.setBrush(Qt::white);
+    switch (fill) {
+    case LampFill::Whole:
+        break;
+    case LampFill::Half:
+        // Angles count in sixteenths of a degree, counter-clockwise from three o'clock.
+        p.drawChord(disc, 0, 180 * 16);
+        break;
+    case LampFill::Hollow:
+        p.drawEllipse(QRectF(5.5, 5.5, 5, 5));
+        break;
+    }
 }
 
 void DrawTick(QPainter &p, bool present)
@@ -124,9 +146,9 @@
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     switch (index) {
-    case 8: DrawLamp(p, QColor(78, 154, 6)); break;
-    case 9: DrawLamp(p, QColor(237, 212, 0)); break;
-    case 10: DrawLamp(p, QColor(204, 0, 0)); break;
+    case 8: DrawLamp(p, QColor(78, 154, 6), LampFill::Whole); break;
+    case 9: DrawLamp(p, QColor(237, 212, 0), LampFill::Half); break;
+    case 10: DrawLamp(p, QColor(204, 0, 0), LampFill::Hollow); break;
     case 11: DrawTick(p, true); break;
     case 12: DrawTick(p, false); break;
     case 17: DrawSet(p, false); break;
